The ModalHelper tests leave part of what a step offers unproven. Nothing exercises requiring a widget class, matching the text by pattern, a check written by the test, or an arbitrary action between typing and clicking. Two ordinary situations are missing too: a dialog that accepts itself once its nested box is answered, and a click aimed at a disabled button. Please cover these, including the reported message and the dismissal when the class check, the custom check or the click fails. Widget tests rely on this helper, so a silent break there would make them misleading.

The helper's own tests are the only place where a broken step shows up as a broken helper and not as a confusing failure in some form test. ModalHelper::Step offers more than title(), text(), type() and click(): it also has is(), textMatches(), check() and call(). If one of those stopped working, I would want a test here to say so. At the moment none does.

The nested dialog needs attention first, because its comments contradict each other. The class comment says that the OK button opens a nested message box before it accepts. The constructor comment says that the button does not accept the dialog, and the code agrees with the constructor: the clicked handler stores the result of messageBox() in answer and does nothing more. The other button is connected to QDialog::reject, so neither button can accept the dialog.

That matters because a dialog that asks for confirmation and then closes itself is the ordinary shape of a save form. It puts the helper in a different situation from the existing nested case. The click on "ok" is still running when the nested box is answered, and by the time that click returns, the dialog itself is finished. No further step should be needed, and the helper should not complain that the dialog is still open.

I give NestedDialog a constructor argument, AfterAnswer, with the values StayOpen and Accept. StayOpen is the default, so a plain NestedDialog behaves as it does today and the test that returns to the dialog with again() keeps its meaning. A second dialog class would repeat the layout and both buttons for one extra call to accept(). Making the dialog always accept would destroy the existing case.

With Accept, the handler calls accept() whatever the nested answer is. I considered accepting only on a Yes, which is closer to a real form. However, that adds a second condition to a fixture, and the condition would then need a test of its own. The helper does not care why the dialog closes, so the simpler rule serves the purpose.

Take the input "abc" as an example. Under the present handler the box asks "Gravar abc?", the answer Sim puts MessageResult::Yes in answer, and the dialog stays open until Desiste rejects it, so exec() gives QDialog::Rejected. With AfterAnswer::Accept the same typing and the same Sim also store Yes, but exec() gives QDialog::Accepted and two steps are enough. The new test checks the return value, the stored answer and allDone().

For the class and pattern checks I use one passing message box. Its text is "Deseja excluir registro 42?", and the step requires a QMessageBox whose text matches a pattern with \d+ in place of the number. The pattern is anchored at both ends, so it describes the whole text and not a fragment. The step clicks Sim, and the test expects MessageResult::Yes and no remaining step. A passing case alone would not notice a class check that accepts everything, so is() also needs a failing case.

The failing case shows a NestedDialog to a step that requires QMessageBox. The template in the helper's header builds the text "not a QMessageBox" from the meta-object's class name, so I can expect that exact fragment. The step also asks for a click on "ok". If the helper clicked in spite of the failed check, the nested box would open; the test therefore expects answer to keep its initial MessageResult::Ok, which a Yes/No box never returns.

I initialise the variable that receives the result of exec() to QDialog::Accepted in the failing cases. If exec() is never reached or its result is lost, the later comparison with QDialog::Rejected fails. Initialising it to the expected value would let such a mistake pass. The existing message box failures follow the same idea by starting result at MessageResult::Yes.

The custom check deserves a failing case for a related reason: its contract is that an empty string means success and anything else describes the failure. I let the check demand the title "Aviso" on a Question box. Such a box has the default title "Confirmação", so the check returns "not a warning box" and the test expects this text in the failure. The box offers Yes and No, so dismissing it must give MessageResult::No although the step names Sim.

For call(), the interesting property is its order relative to the other actions. The step types "abc", then reads the line edit in the callback, then clicks Desiste. If the callback ran before the typing, the captured string would be empty; if it ran only after the click, the text alone would not reveal it. For that reason I claim only that it sees the typed text. The callback also checks that the widget it receives is the dialog under test.

I compare the captured text through toStdString(). A mismatch then prints as readable text, whereas googletest has no dedicated printer for QString and would probably show raw bytes. The callback captures by reference, which is safe because the dialog, the string and the helper all live in the test body, and exec() returns before any of them is destroyed.

The disabled button belongs next to the missing one. The existing case names a button that does not exist and expects "no enabled button", but that wording promises more than a lookup by name. I disable "ok" on a NestedDialog and ask the step to click it. The button is found by its object name, yet clicking it must be refused with the same message. The dialog must then be rejected, with answer still at its initial value.

One assumption still has to be checked by running the tests: a refused click on a disabled button must produce exactly one failure, since EXPECT_NONFATAL_FAILURE does not accept two. The missing-button case already works under the same restriction, so this is probably satisfied. I leave a failing textMatches() case out, because the header does not fix the text of its failure message and I do not want to guess it. No new include is needed: QMessageBox, QPushButton and QLineEdit are already used here or included, and QRegularExpression comes with the helper's header.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// A dialog whose OK button opens a nested message box before it accepts.
+// A dialog whose OK button opens a nested message box. The test chooses whether the dialog accepts
+// itself afterwards.
 class NestedDialog : public QDialog {
 public:
-    // The button named "ok" does not accept the dialog. It only opens a Yes/No box built from the
-    // line edit's text and stores the answer, so the dialog stays open afterwards.
-    NestedDialog()
+    // What the dialog does once its nested box is answered, whatever the answer is.
+    enum class AfterAnswer { StayOpen, Accept };
+
+    // The button named "ok" opens a Yes/No box built from the line edit's text and stores the
+    // answer. The dialog then stays open, unless the test asks for AfterAnswer::Accept.
+    explicit NestedDialog(AfterAnswer afterAnswer = AfterAnswer::StayOpen)
     {
         setWindowTitle(QStringLiteral("Pai"));
         auto* layout = new QVBoxLayout(this);
@@ -40,9 +44,11 @@
         layout->addWidget(ok);
         auto* cancel = new QPushButton(QStringLiteral("&Desiste"), this);
         layout->addWidget(cancel);
-        connect(ok, &QPushButton::clicked, this, [this] {
+        connect(ok, &QPushButton::clicked, this, [this, afterAnswer] {
             answer = messageBox(MessageKind::Question, QString(), QStringLiteral("Gravar ") + edit->text() + "?",
                                 MessageButtons::YesNo);
+            if (afterAnswer == AfterAnswer::Accept)
+                accept();
         });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
@@ -65,6 +71,20 @@
     EXPECT_EQ(result, MessageResult::No);
     EXPECT_TRUE(modals.allDone());
     EXPECT_EQ(modals.answered(), 1);
+}
+
+TEST_F(ModalHelperTest, ChecksTheClassAndAPatternOfTheText)
+{
+    ModalHelper modals;
+    // The pattern leaves the record number open, as a test would that cannot know it in advance.
+    modals.next()
+        .is<QMessageBox>()
+        .textMatches(QRegularExpression(QStringLiteral("^Deseja excluir registro \\d+\\?$")))
+        .click(QStringLiteral("Sim"));
+    const MessageResult result = messageBox(MessageKind::Question, QString(),
+                                            QStringLiteral("Deseja excluir registro 42?"), MessageButtons::YesNo);
+    EXPECT_EQ(result, MessageResult::Yes);
+    EXPECT_TRUE(modals.allDone());
 }
 
 TEST_F(ModalHelperTest, AnswersANestedBoxThenTheDialogAgain)
@@ -83,6 +103,35 @@
     EXPECT_TRUE(modals.allDone());
 }
 
+TEST_F(ModalHelperTest, DialogThatAcceptsAfterItsNestedBoxNeedsNoFurtherStep)
+{
+    NestedDialog dialog(NestedDialog::AfterAnswer::Accept);
+    ModalHelper modals;
+    modals.next().title(QStringLiteral("Pai")).type("edit", QStringLiteral("abc")).click("ok");
+    // The dialog closes itself inside the click that opened this box, so no again() step follows.
+    modals.messageBox(QStringLiteral("Gravar abc?"), QStringLiteral("Sim"));
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.answer, MessageResult::Yes);
+    EXPECT_TRUE(modals.allDone());
+}
+
+TEST_F(ModalHelperTest, CallSeesWhatTheStepTypedBefore)
+{
+    NestedDialog dialog;
+    QString typed;
+    ModalHelper modals;
+    modals.next()
+        .type("edit", QStringLiteral("abc"))
+        .call([&dialog, &typed](QWidget* widget) {
+            EXPECT_EQ(widget, &dialog);
+            typed = dialog.edit->text();
+        })
+        .click(QStringLiteral("Desiste"));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(typed.toStdString(), "abc");
+    EXPECT_TRUE(modals.allDone());
+}
+
 TEST_F(ModalHelperTest, UnexpectedModalWidgetFailsAndIsDismissed)
 {
     MessageResult result = MessageResult::Yes;
@@ -109,6 +158,40 @@
         },
         "expected \"Outro texto\"");
     // On a text mismatch the box is dismissed, giving No, instead of clicking Sim.
+    EXPECT_EQ(result, MessageResult::No);
+}
+
+TEST_F(ModalHelperTest, WrongClassFailsAndDismissesInsteadOfClicking)
+{
+    NestedDialog dialog;
+    int outcome = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalHelper modals;
+            modals.next().is<QMessageBox>().click("ok");
+            outcome = dialog.exec();
+        },
+        "not a QMessageBox");
+    EXPECT_EQ(outcome, QDialog::Rejected);
+    EXPECT_EQ(dialog.answer, MessageResult::Ok); // "ok" was not clicked, so no nested box opened
+}
+
+TEST_F(ModalHelperTest, FailedCustomCheckReportsItsOwnText)
+{
+    MessageResult result = MessageResult::Yes;
+    // A Question box is titled "Confirmação" by default, so the check returns its complaint.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalHelper modals;
+            modals.next()
+                .check([](QWidget* widget) -> QString {
+                    return widget->windowTitle() == QStringLiteral("Aviso") ? QString()
+                                                                            : QStringLiteral("not a warning box");
+                })
+                .click(QStringLiteral("Sim"));
+            result = messageBox(MessageKind::Question, QString(), QStringLiteral("Texto"), MessageButtons::YesNo);
+        },
+        "not a warning box");
     EXPECT_EQ(result, MessageResult::No);
 }
 
@@ -150,6 +233,23 @@
             messageBox(MessageKind::Information, QString(), QStringLiteral("x"));
         },
         "no enabled button");
+}
+
+TEST_F(ModalHelperTest, DisabledButtonFailsAndDismisses)
+{
+    NestedDialog dialog;
+    // The button exists under this name, but a user could not click it either.
+    dialog.findChild<QPushButton*>(QStringLiteral("ok"))->setEnabled(false);
+    int outcome = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalHelper modals;
+            modals.next().click("ok");
+            outcome = dialog.exec();
+        },
+        "no enabled button");
+    EXPECT_EQ(outcome, QDialog::Rejected);
+    EXPECT_EQ(dialog.answer, MessageResult::Ok);
 }
 
 TEST_F(ModalHelperTest, StepsLeftAtTheEndFail)
